Make the finder's content filter work. A search can carry a text in `findText` and set `FINDOPT_TEXT`, but the filter accepts every entry, so the results look filtered when they are not.

With the flag and a non-empty text, an entry should match only if it is a regular file containing that text, stored as UTF-8 or UTF-16, with letter case significant. Folders and files that cannot be opened should be rejected. An empty text should keep accepting everything. Large files must not be loaded whole. `Reset` should also clear the text, so that a reused options object starts clean.

`Passes` ends with a comment saying that the content test accepts every file, and directly after it comes `return true`. `CFindOptions` has a `findText` member and the header defines `FINDOPT_TEXT` as 0x20, so a caller can ask for a content search. Nothing in `Passes` acts on that request. The caller gets a result list that ignores one of its criteria, with no sign that this happened.

Take a search with `findText` set to "budget" and the flag on, over two files: one holds "Q3 budget draft" and the other holds "lunch at noon". As things stand, both pass the content test if they meet the other criteria. With a working test the first is still accepted and the second is rejected. An entry that fails the content test then takes the same `return false` route as an entry that fails the access-time check just above, so no new callback code is needed.

The test belongs at the end of `Passes`, where the comment stands now. The access-time check before it needs only file metadata, while the content test has to open and read the file. Putting it last means an entry that an earlier filter has already refused is never read. The order also matters for `FINDOPT_ACCESSED`: reading a file can update its access time on some mounts, so `lastRead()` should be evaluated before this search touches the content. A later search can still see a newer access time, which is inherent in reading files.

The next question is what it means for a file to contain a `QString`. The finder is used to look for mail stores, and binary formats of that kind probably hold much of their text as UTF-16. Searching for the UTF-8 bytes alone would therefore miss a lot. I look for three byte forms of the text: UTF-8, UTF-16 little-endian and UTF-16 big-endian. I build the UTF-16 forms directly from the `QChar` code units, which gives both byte orders without a byte order mark. A mark would appear only at the start of a file and would spoil matches everywhere else.

I do not decode the file into a `QString` and search that. Decoding needs a guess about the encoding of the whole file, and a binary store mixes encodings with data that is not text at all. Comparing bytes avoids the guess. The price is that letter case counts: "Budget" in a file does not satisfy a search for "budget". Folding case over raw bytes would be reliable for ASCII only, and a rule that changes with the alphabet is harder to explain than an exact match. The comment on the helper states this.

Files can be very large, so `readAll` is not acceptable. The helper reads blocks of 1 MiB, that is 1048576 bytes, into a window and searches the window for the three forms. Before the next block it keeps only the last bytes of the window, one fewer than the longest form has. A complete occurrence cannot fit in that tail for the longest form, but the beginning of any split occurrence is preserved. Memory use therefore stays near one block plus a short tail, however large the file is.

The tail is what makes block boundaries safe. For "budget" the UTF-8 form has 6 bytes and each UTF-16 form has 12, so 11 bytes are carried over. If the word starts at offset 1048573 in UTF-8, the first block ends with "bud" and the second begins with "get". The first window does not contain the word, but the second window starts with the carried 11 bytes and does contain it. Without the carry, this file would be wrongly rejected. The longest form always has at least 2 bytes for a non-empty text, so the carried length is never negative.

Not every entry can be read as a file. A folder has no content, so with a text to look for it is rejected. I check `isFile()` before opening anything, because opening a FIFO for reading can block until a writer appears, and that would hang a synchronous search. `isFile()` follows symbolic links, so a link to a regular file is tested by the content of its target, while a broken link is rejected. A file that cannot be opened is also rejected, since claiming a match that was never checked would repeat the present fault. A read error ends the scan in the same way as the end of the file.

An empty `findText` with the flag set needs its own decision. Every file trivially contains the empty text, and accepting every entry is what happens today, so I skip the content test in that case. Folders then pass as well, exactly as before. A caller that sets the flag from a checkbox while the text field is still blank sees no difference.

`CFindOptions::Reset` has to change too. It clears `baseFolder`, restores `fileMask` and turns off `subfolders`, but it leaves `findText` alone. That has been harmless while nothing reads the text. Once the content test works, an options object that is reset and then given the flag again would search for the previous text. The search dialog calls `Reset` on its options before it fills them in, so clearing the text there is the natural place.

One limit remains. The scan of a single file runs to its end without reporting anything, so a stop request made from the callback takes effect only once that file is finished. Reporting progress inside a file would need a new callback code, which callers would have to learn about, and I leave that out. A search without `FINDOPT_TEXT` never reaches the helper and opens no files for this test.

Tests should cover a file with the text and one without it, the same text in UTF-8 and in both UTF-16 byte orders, and a difference in letter case that must not match. A file with the word straddling offset 1048576 should pin the carried tail. Further cases are a folder whose name fits the mask being rejected when a text is given, the empty text accepting everything, and `Reset` leaving `findText` empty. An unreadable file is worth a case only when the test does not run as root, because root can open it anyway.

@@ -4,21 +4,28 @@
  * entry goes through Passes, and matches are appended to the result list that all calls share. A
  * folder is identified by its device and inode, so one reached twice is announced but not listed
  * again. The callback gets FIND_FOLDER_DONE once per folder and MATCHED or REJECTED once per
- * listed entry.
+ * listed entry. With FINDOPT_TEXT and a text to look for, only regular files holding that text
+ * match; their content is read in blocks, after every other test has passed.
  */
 #include "app/file_finder.h"
 
 #include "platform/fs_probe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 // Deeper than any real tree; a bound on recursion whatever the file system does.
 constexpr int kMaxDepth = 512;
 
+// Bytes the content test reads from a file at a time (1 MiB).
+constexpr qint64 kContentBlockSize = 1024 * 1024;
+
 // Fills id from stat's (device, inode) pair; returns false when stat fails, leaving id untouched.
 bool FolderIdentity(const QString& path, std::pair<uint64_t, uint64_t>& id)
 {
@@ -34,12 +41,59 @@
 {
     return from <= value && value <= to;
 }
+
+// The byte sequences that stand for text in a file: UTF-8, then UTF-16 little-endian and
+// big-endian, all without a byte order mark.
+QList<QByteArray> EncodedForms(const QString& text)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        littleEndian.append(low);
+        littleEndian.append(high);
+        bigEndian.append(high);
+        bigEndian.append(low);
+    }
+    return {text.toUtf8(), littleEndian, bigEndian};
+}
+
+// True when the file holds text in any of its encoded forms. Bytes are compared as they are, so
+// letter case counts. A file that cannot be opened does not hold the text, and a read error ends
+// the scan like the end of the file. text must not be empty.
+bool FileContains(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+
+    const QList<QByteArray> forms = EncodedForms(text);
+    int longest = 0;
+    for (const QByteArray& form : forms)
+        longest = std::max(longest, int(form.size()));
+
+    QByteArray window;
+    for (;;) {
+        const QByteArray block = file.read(kContentBlockSize);
+        if (block.isEmpty())
+            return false;
+        window += block;
+        for (const QByteArray& form : forms) {
+            if (window.contains(form))
+                return true;
+        }
+        // Keep the tail, so that an occurrence split between two blocks is still found.
+        window = window.right(longest - 1);
+    }
+}
 }  // namespace
 
 void CFindOptions::Reset()
 {
     baseFolder.clear();
     fileMask = QStringLiteral("*.*");
+    findText.clear();
     subfolders = false;
     flags = 0;
     minSize = maxSize = 0;
@@ -103,7 +157,13 @@
     }
     if ((o.flags & FINDOPT_ACCESSED) && !InRange(info.lastRead().toSecsSinceEpoch(), o.accessedFrom, o.accessedTo))
         return false;
-    // The content test (FINDOPT_TEXT) accepts every file.
+    // The content test comes last because it reads the file, which may also change its access time.
+    // An empty findText accepts every entry.
+    if ((o.flags & FINDOPT_TEXT) && !o.findText.isEmpty()) {
+        // Only regular files are opened: folders have no text, and opening a FIFO could block.
+        if (!info.isFile() || !FileContains(info.filePath(), o.findText))
+            return false;
+    }
     return true;
 }
 
